`buildTable` is meant to show what it costs to build a label's table, but its loop stops once the rows are appended. The rows are compiled for matching only at the first question, which no timed loop asks, so that work is missing from the reported time. `copyTable` has the same gap. Both times should cover a table that is ready to answer, even though they then stop being comparable with earlier figures. The cost of the rows alone should stay visible in its own timing and in the printed ratios. Before timing starts, the program should check that such compiled tables and their copies find the right rows.

The defect is in what the loops time. `buildTable` passes the result of `tableOf(made)` to `benchmark::DoNotOptimize` and does nothing else with it. `tableOf` only calls `addCommandFormatter` for each row. The table class defers the compiling of its rows: `compile()` does it explicitly, and otherwise the first question does it. No question is asked inside the loop, so each iteration destroys a table that has never been compiled.

A label pays for that work as soon as someone validates an address, so the number reported today is the cost of an unfinished table. This matters most for the ratio of `buildTable/scripts:0` to `enginePerRow`. It is supposed to say how a table without scripts compares with bare script engines, and leaving out the compiling flatters the table.

`copyTable` has the same flaw in two places. Its source table comes straight from `tableOf` and is not compiled when the timing starts, so the copies are taken from a table in a state that a label in use would not have. Then the loop copies, appends one row and stops, so whatever the new row requires before the copy can answer is not timed either. Compiling only the source would fix half of this, so the copy has to be compiled inside the loop as well.

To trigger the compiling I could ask a question in the loop, for example `getFirstMatchedAddressIndex` with some address. That would mix the time of one lookup into the result and make it depend on the address I pick. `compile()` is public, const and meant for exactly this, so I call it directly. A small helper, `compiledTableOf`, builds the table through `tableOf` and compiles it, and both benchmarks and a check can use it. `tableOf` itself stays as it is, because a table with uncompiled rows is still needed for comparison.

The old measurement is still useful when it carries the right name. Making the formatters is where a script gets loaded, so the time of the rows alone shows the price of a script most clearly. I keep that loop under the name `addRows`, registered with the same three arguments as `buildTable`: 0, 1 and `rowCount`. `buildTable` keeps its name and its registration, and its meaning now matches what the top of the file promises. The comment there has to say which benchmark covers what.

I considered timing the compiling on its own, with the timer paused while the rows are made. Pausing and resuming has an overhead in every iteration, and it could distort a short step. Two complete loops, one with and one without `compile()`, give the same information through their difference and keep the loops simple. The destruction of the table stays inside the timing in both, so it does not bias the comparison.

The effect shows with argument 0. At present one iteration of `buildTable` makes 100 formatters, appends them and throws the table away. With the new loop the same iteration also compiles those 100 rows once before the table is destroyed. For `copyTable` with argument 0, an iteration at present ends with 101 rows that have not been made ready. With the new loop it starts from a compiled table of 100 rows and ends with a compiled copy of 101.

The ratios need some care. `buildTable/scripts:1` over `buildTable/scripts:0` now has the compiling on both sides, which probably pulls it towards 1 and hides part of what a script costs. So I also print `addRows/scripts:1` over `addRows/scripts:0`, which is the quantity the old line effectively showed. To show how much of a build is compiling, I print `addRows/scripts:0` over `buildTable/scripts:0`. I choose that direction because `printRatio` prints only the first name, and a second line starting with `buildTable/scripts:0` could not be told apart from the one against `enginePerRow`.

A timing is worthless if the compiled table answers wrongly, so I want a check before the benchmarks run, in the same way as the engine checks. `checkCompiledTables` builds a compiled table and a plain one from `rows(0)` and asks both for "D0_7" to "D99_7". Each address fits the prefix of one row only, so "D42_7" must give 42 from both tables. Asking the plain table as well pins down that explicit compiling and compiling at the first question lead to the same answers.

The copying path deserves its own case, because it appends to a table whose rows are already compiled. The further row is a default `Row`, with the pattern `(D)(\d+)`. After the copy is compiled, "D7" must give 100, since the other rows all require an underscore after their number, and "D0_7" must still give 0. The original must answer -1 for "D7", which shows that growing the copy does not leak into the table it came from. These are the same steps that `copyTable` times.

I use rows without scripts in this check on purpose. The script written in `main` answers 7 for every address, and I do not want the matching check to rest on how a scripted row treats its number. The tables are local to the function and gone when it returns, so the engine checks that follow should start from the same state as before. I call it first, since an error in plain matching is the more basic one.

Anyone who compares runs over time will see `buildTable` and `copyTable` become slower although the library has not changed. That is the intended correction, and for `buildTable` the figure to hold against an older one is `addRows` with the same argument. `copyTable` has no such counterpart, and I accept that, because its old number described a copy that no label could use without further work.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the zelmar_label authors
 // SPDX-License-Identifier: MIT
 
-// Time to build the table of a label, and the number of script engines for it.
+// Time to build the table of a label until it can answer, and the number of script engines for it.
+// addRows times the rows alone; buildTable and copyTable also compile them for matching.
 
 #include "benchmarks/measuring.h"
 
@@ -40,6 +41,39 @@
     for (const Row &row : rows)
         table.addCommandFormatter(row.formatter());
     return table;
+}
+
+// The table, ready to answer. Without compile() the first question compiles the rows, so a table
+// straight from tableOf still has that work ahead of it.
+label::CommandInformationTalbe compiledTableOf(const QList<Row> &rows)
+{
+    label::CommandInformationTalbe table = tableOf(rows);
+    table.compile();
+    return table;
+}
+
+// Takes the steps that buildTable and copyTable time, and checks the answers of the tables.
+void checkCompiledTables()
+{
+    const label::CommandInformationTalbe table = compiledTableOf(rows(0));
+    const label::CommandInformationTalbe plain = tableOf(rows(0));
+    require(table.countFormatters() == rowCount, "rows of the compiled table");
+    for (int i = 0; i < rowCount; ++i) {
+        // "D<i>_7" matches only the prefix of row i.
+        const QString address = QStringLiteral("D%1_7").arg(i);
+        require(table.getFirstMatchedAddressIndex(address, -1) == i, "a row of the compiled table");
+        // Here the first question compiles the rows; the answers must be the same.
+        require(plain.getFirstMatchedAddressIndex(address, -1) == i, "a row of the table compiled by a question");
+    }
+
+    label::CommandInformationTalbe copy = table;
+    copy.addCommandFormatter(Row().formatter());
+    copy.compile();
+    // The further row has the pattern "(D)(\d+)"; all others need a "_" after their number.
+    const QString further = QStringLiteral("D7");
+    require(copy.getFirstMatchedAddressIndex(further, -1) == rowCount, "the row added to a compiled copy");
+    require(copy.getFirstMatchedAddressIndex(QStringLiteral("D0_7"), -1) == 0, "an old row of a compiled copy");
+    require(table.getFirstMatchedAddressIndex(further, -1) == -1, "the original of a compiled copy");
 }
 
 void checkEnginesWithoutScripts()
@@ -96,7 +130,8 @@
     }
 }
 
-void buildTable(benchmark::State &state)
+// The part of buildTable that makes the formatters, with their scripts, and appends them.
+void addRows(benchmark::State &state)
 {
     // range(0) is the number of script rows: 0, 1 or 100.
     const QList<Row> made = rows(static_cast<int>(state.range(0)));
@@ -104,20 +139,33 @@
         benchmark::DoNotOptimize(tableOf(made));
 }
 
+// As addRows, and compiles the rows, which the first question would do otherwise.
+void buildTable(benchmark::State &state)
+{
+    // range(0) as for addRows.
+    const QList<Row> made = rows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiledTableOf(made));
+}
+
 void copyTable(benchmark::State &state)
 {
-    const label::CommandInformationTalbe table = tableOf(rows(static_cast<int>(state.range(0))));
+    // Compiled before the timing starts, like the table of a label in use.
+    const label::CommandInformationTalbe table = compiledTableOf(rows(static_cast<int>(state.range(0))));
     const label::CommandFormatter further = Row().formatter();
     for (auto _ : state) {
-        // Each iteration copies the table and adds one row to the copy.
+        // Each iteration copies the table, adds one row to the copy and makes the copy ready to
+        // answer.
         label::CommandInformationTalbe copy = table;
         copy.addCommandFormatter(further);
+        copy.compile();
         benchmark::DoNotOptimize(copy);
     }
 }
 
 BENCHMARK(enginePerRow)->Unit(benchmark::kMicrosecond);
 // Registered names read like "buildTable/scripts:1", as printRatio uses them.
+BENCHMARK(addRows)->ArgName("scripts")->Arg(0)->Arg(1)->Arg(rowCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildTable)->ArgName("scripts")->Arg(0)->Arg(1)->Arg(rowCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyTable)->ArgName("scripts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +180,7 @@
     // Written before the checks, since rows with a script refer to benchmark.js.
     writeScript(QStringLiteral("benchmark.js"),
                 QStringLiteral("function init() {}\nfunction getAddressRange(a) { return 7; }\n"));
+    checkCompiledTables();
     checkEnginesWithoutScripts();
     checkEnginesWithOneScript();
 
@@ -141,5 +190,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("buildTable/scripts:0", "enginePerRow");
     reporter.printRatio("buildTable/scripts:1", "buildTable/scripts:0");
+    // The share of the rows in a build; the rest is compiling. Only the first name is printed, so
+    // each line needs its own.
+    reporter.printRatio("addRows/scripts:0", "buildTable/scripts:0");
+    // The cost of one script without the compiling, which is on both sides of the ratio of buildTable.
+    reporter.printRatio("addRows/scripts:1", "addRows/scripts:0");
     return 0;
 }
